A disabled button with a coloured face still has the raised edge of one that can be pressed, and a disabled frame keeps its caption in full colour. Make both look disabled, so that a player sees at a glance what is unavailable.

The sheet for a coloured button has a rule for the disabled state, but that rule sets only the text colour. The light top and left edges and the dark bottom and right edges come from the base rule and still apply, so the button goes on looking raised. The sheet in frame() has no disabled rule at all. Its title rule sets the caption colour explicitly, so the caption stays the same when the group box is disabled. The settings panel puts option buttons inside such frames, and their text probably does turn grey, which would leave the caption as the odd one out.

I extend the disabled rule of the button so that all four edges take the same grey as its text. One colour all round looks flat, and because only border-color is overridden, the width from pixels(2) and therefore the layout stay as they are. I considered fading the face as well, but the faces probably tell groups of buttons apart, so I leave the face colour alone. For the frame I add a disabled rule on the title subcontrol that changes only its colour. Both sheets need the same grey, so I name it once in this file. Palette::LineGrey has the same value, but it stands for lines and edges, and I do not want text to follow it if it changes.

Take a button with a grey face of 200. Its light edge is #ffffff and its dark edge is #7d7d7d, and today it keeps both while disabled, with text in #808080. With the new rule the text and all four edges are #808080. A frame with a caption in #0000ff shows that blue today whether it is enabled or not, and will show #808080 while disabled.

The enabled, pressed and focused rules keep their text, and so does a button without a valid face, which gets no sheet. A frame whose name contains a parenthesis gets the selector name x, so the new title rule misses it just as the present rules do, and I leave that alone. A test should render a disabled coloured button and compare its top and bottom edges, check that a disabled frame draws its caption in the grey, and check that enabling either one again brings its colours back.

@@ -21,6 +21,11 @@
 #include "ui/common/uifont.h"
 
 namespace ScreenStyle {
+
+namespace {
+// The grey of what a style sheet draws for a disabled control: its text and a button's edge.
+constexpr QColor DisabledGrey(0x80, 0x80, 0x80);
+}  // namespace
 
 // A style sheet knows nothing of the scale factor, so lengths are scaled here before they are
 // written into one.
@@ -71,14 +76,15 @@
         const QString dark = face.darker(160).name();
         const QString light = face.lighter(130).name();
         // Border colours run top, right, bottom, left: light above and left with dark below and
-        // right looks raised, and the pressed rule swaps them to look sunken.
+        // right looks raised, and the pressed rule swaps them to look sunken. A disabled button
+        // has one grey all round, which looks flat; its face keeps its colour.
         b->setStyleSheet(
             QStringLiteral("QPushButton { background-color: %1; color: black; border: %4 solid;"
                            " border-color: %3 %2 %2 %3; }"
                            "QPushButton:pressed { border-color: %2 %3 %3 %2; }"
                            "QPushButton:focus { border: %4 solid black; }"
-                           "QPushButton:disabled { color: #808080; }")
-                .arg(f, dark, light, pixels(2)));
+                           "QPushButton:disabled { color: %5; border-color: %5; }")
+                .arg(f, dark, light, pixels(2), DisabledGrey.name()));
     }
     return b;
 }
@@ -95,16 +101,18 @@
     const int line = captionFont.pixelSize() / 2;
     // The name in the selector keeps these rules off group boxes nested inside this one. The title
     // is placed in the margin area and has the frame's own background, which interrupts the border
-    // behind the words.
+    // behind the words. The title's colour holds in every state, so a disabled frame needs a rule
+    // of its own to grey the caption.
     g->setStyleSheet(
         QStringLiteral(
             "QGroupBox#%1 { background-color: %2; border: %5 solid %8;"
             " margin-top: %3px; padding: 0px; }"
             "QGroupBox#%1::title { subcontrol-origin: margin; subcontrol-position: top left;"
-            " left: %6; top: 0px; padding: 0px %7; color: %4; background-color: %2; }")
+            " left: %6; top: 0px; padding: 0px %7; color: %4; background-color: %2; }"
+            "QGroupBox#%1::title:disabled { color: %9; }")
             .arg(name.contains(QLatin1Char('(')) ? QStringLiteral("x") : name, background.name(),
                  QString::number(line), captionColour.name(), pixels(1), pixels(6), pixels(2),
-                 Palette::LineGrey.name()));
+                 Palette::LineGrey.name(), DisabledGrey.name()));
     setBackground(g, background);
     return g;
 }
